The percent-point dialog shows one answer at a time: each new answer replaces the previous one, and the label does not say which percentage it belongs to. Anyone comparing the 1 %, 10 % and 50 % points has to write each down.

Keep the answers computed while the dialog is open in a list below the buttons, each with its percentage as typed. Computing the same text again should select its row, not repeat it. Activating a row should bring its percentage and answer back, Delete should remove the current row, and a "コピー" button, disabled while the list is empty, should copy the whole list. The dialog may grow taller. The existing label, buttons and error messages should work as before.

I start with `compute`. It reads the text of `percentBox_`, asks `percentPointResult` for the answer and, if the result is ok, calls `result_->setText`. The label is the only place where the answer goes, so every successful computation overwrites the one before. Nothing records which percentage produced it.

That has two consequences. The first is that two percent points cannot be seen together, although comparing them is a common reason to ask for more than one. The second is that the box and the label can disagree: after an answer the user types another percentage, or one that is refused, and the label still shows the older answer with no hint of its origin.

With "10" in the box and the unit "hr", the label might read "t[hr]= 52.7", because the result text is "t[" plus the unit plus "]=" and the number. Typing "50" and pressing "計算" puts the 50 % time in its place, and the 10 % time is gone. Under the new lines the label behaves in the same way, but the list then holds two rows: "F(t)[%]=10  t[hr]= 52.7" and, below it, the row that begins "F(t)[%]=50".

One alternative is to put the percentage into the label's own text. That would settle which percentage the answer belongs to, but it would change text that other code or a test may read from "Label3", and it would still show only one answer. I leave the label as it is and add a `QListWidget` named "List1" below the buttons. A table with two columns would also work, but the result text already carries the unit and the number together, so one line per answer needs no splitting or reformatting.

The class declaration stays as it is, so the list does not become a member. The dialog already looks up its "Command1" button with `findChild`, and I use the same lookup for "List1" and for the new button "Command3" in `compute` and `eventFilter`. In the constructor the local pointers are enough for the connections. The row handling itself goes into small functions in the unnamed namespace, next to the other widget helpers.

Repeated percentages need a rule. The dialog keeps its own parameters and unit, and neither changes while it is open, so the same typed text always gives the same row text. `keepAnswer` therefore searches for an identical row first and only makes it the current one if it exists. Typing "10", "50" and "10" again leaves two rows with the first selected, where a plain append would leave three.

The comparison works on the typed text with surrounding blanks trimmed, not on the numeric value. "10" and "10.0" are thus two rows with the same answer. I accept that, because the row should show what the user typed, and comparing times instead would merge different percentages whose times happen to coincide in single precision. The rows stay in the order in which they were computed, which is easy to predict and needs no assumption about how the times compare.

A refused percentage must leave no trace in the list. In `compute` only the branch for an ok result touches the list and the copy button, so the error branch shows the same message as now and the label keeps its previous answer. The current row also stays where it was. After either branch the focus returns to `percentBox_`, so typing several percentages in a row works as it does today.

Activating a row should bring back what it stands for without another calculation. Each item holds its percentage and its answer under two data roles, and the `itemActivated` handler writes them to the box and the label. Parsing them out of the row text would be fragile, because the unit is free text. The handler then moves the focus to the box, so the percentage can be adjusted at once. I use `itemActivated` because it follows the platform's convention for double-click and Enter.

Since the whole list can be copied, a mistyped but valid percentage would otherwise end up in the copied text. Delete removes the current row, and it belongs in `eventFilter`, which already handles the dialog's special keys. The new check tests for a key press before it looks the list up, so other events do not pay for the search. With no row left, `currentRow` is -1 and `takeItem` returns a null pointer, so deleting the result is harmless. The label is not cleared, because it shows the answer last computed or brought back, not the state of the list.

The "コピー" button puts every row on the clipboard, joined by line breaks, which pastes cleanly into a report. It starts disabled, `compute` enables it after a good answer, and the Delete branch sets it from the row count. Pressing it can therefore never replace the user's clipboard with an empty text.

The layout has to grow. The dialog is fixed at 360 by 210, and its buttons start at y 150 with a height of 34, so they end at 184. That leaves 26 pixels, too little for a useful list. I make the height 354, put the list at y 196 with a height of 104 and the copy button at y 308, and leave every existing control in its place. The heading depends only on the width, which stays 360. A row wider than the list, for example because of a long unit, scrolls horizontally by the widget's default behaviour.

The new widgets are created after the existing ones, so the Tab key should reach them last, and the box still receives the initial focus because `percentBox_->setFocus()` remains the constructor's final step. The caption "F(t)[%]=" now appears both beside the box and in each row, so I give it one constant. The comments that say the answer is shown in a label only, or that it stays until a new one replaces it, need correcting as well.

A test should compute two percentages and expect two rows in order, each starting with its percentage, while "Label3" shows the second answer. It should then compute the first percentage again and expect two rows with row 0 current. A refused text such as "0" or "100" should show one message and leave the rows and the label alone. Emitting `itemActivated` for a row should restore the box and the label, and sending Delete until the list is empty should disable "Command3". The clipboard check should compare the copied text with the rows joined by a line break.

@@ -4,14 +4,20 @@
  * filters the events of its own boxes, so Enter in a box is checked there and moves the focus on.
  * The reference-line dialog writes its outcome into the shared chart state through
  * acceptReferenceLine or cancelReferenceLine. The percent-point dialog only reads its own copy of
- * the parameters and shows the answer in a label. Input errors are reported through the shared
+ * the parameters and shows the answer in a label; a list below the buttons keeps the answers given
+ * while the dialog is open, each with its percentage. Input errors are reported through the shared
  * Messages object.
  */
 #include "plotting/ui/chart_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/ui/messages.h"
 #include "common/ui/widget_helpers.h"
@@ -19,6 +25,13 @@
 namespace zavi {
 
 namespace {
+
+// The caption of the percentage box; each kept answer repeats it before its percentage.
+constexpr std::string_view kPercentCaption = "F(t)[%]=";
+// A row of the kept answers also holds its percentage and its answer on their own, so that
+// activating the row can put both back.
+constexpr int kPercentRole = Qt::UserRole;
+constexpr int kAnswerRole = Qt::UserRole + 1;
 
 // The label spans the given width from the left edge with centred text, so callers pass the
 // dialog's width after setFixedSize to centre it over the final size.
@@ -49,6 +62,42 @@
         placedLabel(parent, name, toQString(text), place, Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(boxFont(12));
     return label;
+}
+
+// The list of kept answers, empty at first. The filter object sees its keys first, as with the
+// number boxes.
+QListWidget* answerList(QWidget* parent, const char* name, const QRect& place, QObject* filter) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setGeometry(place);
+    list->setFont(boxFont());
+    list->installEventFilter(filter);
+    return list;
+}
+
+// Appends the answer with its percentage and makes its row the current one. The parameters and
+// the unit are fixed while the dialog is open, so the same typed text gives the same row again;
+// that row is then only selected.
+void keepAnswer(QListWidget* list, const QString& percent, const QString& answer) {
+    const QString row = toQString(kPercentCaption) + percent + QStringLiteral("  ") + answer;
+    const QList<QListWidgetItem*> same = list->findItems(row, Qt::MatchExactly);
+    QListWidgetItem* item = same.isEmpty() ? nullptr : same.first();
+    if (item == nullptr) {
+        item = new QListWidgetItem(row, list);
+        item->setData(kPercentRole, percent);
+        item->setData(kAnswerRole, answer);
+    }
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The rows from top to bottom, one to a line.
+QString answersText(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        rows.append(list->item(row)->text());
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,11 +187,12 @@
       messages_(messages) {
     setObjectName(toQString(screenName(paper, 5)));
     setWindowTitle(toQString(paper.caption));
-    setFixedSize(360, 210);
+    setFixedSize(360, 354);
     heading(this, "【パーセント点】", width());
-    boxCaption(this, "Label2", "F(t)[%]=", QRect(20, 56, 100, 28));
+    boxCaption(this, "Label2", kPercentCaption, QRect(20, 56, 100, 28));
     percentBox_ = numberBox(this, "Text1", QRect(124, 56, 150, 28), this);
-    // Starts empty and keeps the last good answer until a new one replaces it.
+    // Starts empty and keeps the last good answer until a new one, or one brought back from the
+    // list, replaces it.
     result_ =
         placedLabel(this, "Label3", {}, QRect(40, 98, 300, 28), Qt::AlignLeft | Qt::AlignVCenter);
     result_->setFont(boxFont(12));
@@ -154,12 +204,37 @@
     connect(computeButton, &QPushButton::clicked, this, &PercentPointDialog::compute);
     // "閉じる" only accepts; this dialog changes no chart state.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // compute and eventFilter find the list and its button by the names "List1" and "Command3".
+    QListWidget* answers = answerList(this, "List1", QRect(20, 196, 320, 104), this);
+    QPushButton* copy = placedButton(this, "Command3", QString::fromUtf8("コピー"),
+                                     QRect(130, 308, 100, 34), captionFont());
+    // Disabled while there is nothing to copy, so the clipboard is never replaced by an empty text.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [answers] { QGuiApplication::clipboard()->setText(answersText(answers)); });
+    // A row activated (by a double click or Enter, as the platform has it) goes back to the box
+    // and the label without a new calculation.
+    connect(answers, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        percentBox_->setText(item->data(kPercentRole).toString());
+        result_->setText(item->data(kAnswerRole).toString());
+        percentBox_->setFocus();
+    });
     percentBox_->setFocus();
 }
 
 // Enter only warns about bad input and then moves the focus to "計算" whether or not the text is
-// valid, so the answer is computed only by that button.
+// valid, so the answer is computed only by that button. Delete in the list removes its current
+// row; the label keeps its answer.
 bool PercentPointDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        auto* answers = findChild<QListWidget*>("List1");
+        if (watched == answers) {
+            delete answers->takeItem(answers->currentRow());
+            findChild<QPushButton*>("Command3")->setEnabled(answers->count() > 0);
+            return true;
+        }
+    }
     if (isEnterKey(event) && watched == percentBox_) {
         if (const InputError error = checkPercentInput(percentBox_->text().toStdString());
             error != InputError::None) {
@@ -171,8 +246,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// percentPointResult parses the typed text and uses the unit and the copied parameters. On an
-// error the previous answer stays in the label. The focus goes back to the box either way, so
+// percentPointResult parses the typed text and uses the unit and the copied parameters. A good
+// answer goes to the label and, with its percentage, to the list. On an error the previous answer
+// stays in the label and the list is left alone. The focus goes back to the box either way, so
 // another percentage can be typed at once.
 void PercentPointDialog::compute() {
     const PercentPointResult result =
@@ -180,7 +256,10 @@
     if (!result.ok()) {
         messages_.show(this, toQString(inputErrorText(result.error)));
     } else {
-        result_->setText(toQString(result.text));
+        const QString answer = toQString(result.text);
+        result_->setText(answer);
+        keepAnswer(findChild<QListWidget*>("List1"), percentBox_->text().trimmed(), answer);
+        findChild<QPushButton*>("Command3")->setEnabled(true);
     }
     percentBox_->setFocus();
 }
